An ordinary application whose desktop entry starts it through env, for example `Exec=env GDK_BACKEND=x11 gimp`, is recorded with env as its program. Its install date and program size therefore describe a system tool instead of the application. When env merely sets or unsets variables before the command, the record should name the program that env starts. Entries with a TryExec key, or with other uses of env, should keep their current result.

For an ordinary program, `makeRecord` sets `binaryFile` from `RunningApplications::program(entry)`, which is documented as taking TryExec, or else the first argument of Exec, looked up on PATH with links resolved. For `Exec=env GDK_BACKEND=x11 gimp` without TryExec, that first argument is `env`, so `binaryFile` typically becomes `/usr/bin/env`. The mistake spreads, because `birthTime` is read from `binaryFile` and `installed` then holds the date of env. The size of a record is also computed from that location.

I want to keep using `program` for the lookup, so that PATH search and link resolution stay in one place. Hence I give it an adjusted copy of the entry, whose Exec names the real program. `execArguments` already handles quoting and field codes, while `execLine` and `set` write the program name back with the right escaping. The test for env has to look at the first Exec argument and not at the resolved path, because on some systems env is a link to a multi-call binary and the resolved name would be different. Changing `program` itself would also affect how running processes are matched to applications, which is a wider decision. That matching probably still sees env for these entries.

The helper skips `NAME=value` arguments, `-u NAME` and `--unset=NAME`, and it takes the first remaining argument as the program. It deliberately stops at any other option: `-S`, for instance, packs a whole command into a string, and `-i` clears the environment, including PATH. An assignment to PATH also stops it, because env would then search different folders from the ones `program` searches, and a guess could name the wrong file. In these cases the entry comes back unchanged and the record is what it is today. The same holds for an entry with TryExec, which already names its program, and for an env command with nothing to run.

With gimp installed at `/usr/bin/gimp` as a plain file, the example entry gives `/usr/bin/env` under the present lines and `/usr/bin/gimp` under the new ones, and `installed` follows that file. `Exec=env -u WAYLAND_DISPLAY gimp` gives the same pair. If gimp is missing, the lookup finds nothing and `value_or(file)` selects the entry file, just as it does for a direct `Exec=gimp` whose program is missing. That is more honest than reporting env.

A test should put an executable into a fixture folder on PATH and check `binaryFile` for an entry with an assignment and for one with `-u`. It should also pin the cases that stay as they are: TryExec beside an env command, an assignment to PATH, and an option such as `-i`. One more case should name a missing program behind env and expect the entry file. The version needs no change, since it is looked up by identifier and does not depend on the program.

@@ -19,6 +19,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entry with the program that env(1) starts as its command: "env GDK_BACKEND=x11 gimp" becomes
+// "gimp". Unchanged when the command does not start with env or env does more than set and unset
+// variables.
+platform::DesktopEntry withoutEnv(platform::DesktopEntry entry) {
+  // TryExec names the program itself, whatever Exec starts with.
+  if (entry.value("TryExec")) return entry;
+  auto arguments = entry.execArguments();
+  if (!arguments || fs::path(arguments->front()).filename() != "env") return entry;
+  for (auto argument = arguments->begin() + 1; argument != arguments->end(); ++argument) {
+    if (argument->starts_with("--unset=")) continue;
+    if (*argument == "-u") {
+      // The variable's name is an argument of its own.
+      if (++argument == arguments->end()) break;
+      continue;
+    }
+    // Other options may change what the rest means, and another PATH where the program is found.
+    if (argument->starts_with("-") || argument->starts_with("PATH=")) break;
+    if (argument->find('=') != std::string::npos) continue;
+    // Only the program is looked up, so its own arguments are left out.
+    if (auto exec = platform::execLine({*argument})) entry.set("Exec", *exec);
+    break;
+  }
+  return entry;
+}
 
 std::shared_ptr<App> makeRecord(const std::string& identifier, const fs::path& file,
                                 const platform::DesktopEntry& entry, const platform::AppStreamVersions& versions) {
@@ -42,7 +67,7 @@
   } else {
     // Falls back to the entry file when no program is found. All three branches thus set
     // binaryFile, which the birth time lookup below dereferences unchecked.
-    app->binaryFile = platform::RunningApplications::program(entry).value_or(file);
+    app->binaryFile = platform::RunningApplications::program(withoutEnv(entry)).value_or(file);
     app->version = versions.version(identifier);
   }
   if (auto born = platform::kernel::birthTime(*app->binaryFile)) app->installed = platform::Date{*born};
